The web-API request tests only ever have one request in play at a time. Nothing would notice if an abort, a passed deadline, a pending deletion or a partly sent body affected another request of the same user. Games can hold several requests at once, so such a mix-up would break an unrelated call. Please cover two requests of one user side by side for these four cases, against the local test server. Also, the double-delete test should fail clearly if the first deletion is never seen to start, instead of silently carrying on.

The object model lets a user context own many requests: `UserContext` keeps them in a map keyed by request id. Each `Request` has its own `aborted`, `expired` and `deleting` flags, its own `end_time`, and its own `sent_data` and `body`. The tests, however, drive a single request at a time. State kept at the wrong level, for example a body counter on the user context, would therefore look correct in this suite.

Four operations are worth pinning down, because each changes state that could reach a neighbour: gathering a body in pieces, aborting, expiring a deadline and deleting. For each one I want a second request of the same user that is alive at the critical moment, followed by a check that it finishes normally. Merely creating a second, idle request would be weak, since an idle request has little to lose.

The body case needs no threads. Two requests each declare 8 bytes, and I feed them in turns: "1111" to the first, "2222" to the second, then "3333" to the second and "4444" to the first. After the first two calls the server must have accepted no connection. The server must then receive "22223333" for `/v1/second`, followed by "11114444" for `/v1/first`.

Those values are chosen so that a shared counter is caught at once. Two pieces of 4 bytes add up to the declared 8, so counting per user would start a transfer on the second call, and the check on `Accepted()` would fail. The handler also answers 201 for the first target and 202 for the second, so a status handed to the wrong request shows up as well. A test with one request cannot tell these situations apart.

The abort and deadline cases need two sends that block together. `sendRequest` runs on the calling thread and returns when the transfer is over, so at least one send has to move to another thread. I put that into a small fixture struct, `BackgroundSend`, which keeps the result, the response option and a `done` flag next to the thread. The thread is the last member, because it starts in the constructor and writes to the members declared before it.

I considered writing a raw `std::thread` with separate atomics in each test, as the deletion test does for its deleter. With two sends per test, that would mean several loose variables each time and an easy mistake in pairing them. `Finish()` joins before it returns `result`, so the plain `s32` and the option are read only after the thread has ended. `done` is atomic because the tests look at it while the thread may still be running.

For the abort case, a concurrent server holds both replies behind a `Gate`. Before aborting, the test waits until the server has recorded two requests. The test server records a request before its streamer starts to wait, so at that point both sends are really in flight. A fixed sleep would be shorter to write, but on a slow machine it could let the abort run before the second send has left, and the case would then prove less than its name says.

After the abort, the first send must return `ORBIS_NP_WEBAPI2_ERROR_ABORTED` and its request must be deletable, while the other send is still not done. Then the gate opens, and the other send must return 0 with status 200 and the body "late". Checking `done` before opening the gate matters, because it shows that the neighbour was still waiting for the server and had not been cut short. The final body check shows that its transfer survived intact.

The deadline case has the same shape, with one request limited to 30'000 µs and the other to 60'000'000 µs. I give the neighbour a distant deadline rather than none, so that `checkTimeout` has two deadlines to compare. A scan that expires everything as soon as one deadline has passed would then be caught. The neighbour starts first and reaches the server before the short send begins, so it is certainly in flight when the short deadline passes.

Nothing in this test runs the timeout scan by itself, so the main thread calls `checkTimeout` in a polling loop until the short send is done. The scan does its work at most once per 1000 µs of process time, and the loop sleeps a millisecond between tries, so skipped scans only delay the result slightly. Replacing the clock through `SetProcessClock` would make the timing exact. I leave it alone, because the header does not say how a test puts the real clock back, and a leftover fake clock could disturb later tests.

For deletion, `Hold` keeps a reference on one request while a thread deletes it. Once that deletion is marked as pending, the other request must still be sent, read and deleted. Only then does the test confirm that the first deletion is still waiting, release the reference and expect 0. This would expose a deletion that waits with the context lock held, because the other request's calls would then block behind it, and the test would hang instead of passing.

These tests share a need to wait for something with a bound. The double-delete test already does this by hand: it polls `Deleting(id)` up to 2000 times, a millisecond apart, and then goes on whatever the outcome was. If the mark never appeared, the loop would end quietly and the next `deleteRequest(id)` would run without its precondition. The reader of the failure would then see a confusing result, or a hang, with no hint of the cause.

I therefore add one polling helper, `Eventually`, which returns whether the condition came true, and I use it there inside `EXPECT_TRUE`. With the mark set on the third poll, both forms continue right away. With the mark never set, the present loop falls through without a word, while the new form records a failure at that line. The limit becomes 5000 tries, which costs nothing on success and leaves slow machines more room. It also stays well below the 20 seconds for which the server may hold a reply.

I use `EXPECT` rather than `ASSERT` wherever a thread is running, since an early return would destroy a joinable thread and end the whole process. One assumption remains to be checked when this runs: that libSceHttp2 carries two transfers of one user at the same time. The header says that transfers run without any of this library's locks, so it probably does, and the wait for two recorded requests would report it plainly if not. The comment at the top of the file lists what is covered, so it gains the side-by-side requests too.

@@ -1,6 +1,6 @@
 // Version 2 web-API requests through the real libSceHttp2 against recording and slow servers on
 // 127.0.0.1: the URL and headers, status errors, response headers, bodies in pieces, aborts,
-// deadlines and deletion while a call runs.
+// deadlines and deletion while a call runs, and two requests of one user side by side.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -90,6 +90,35 @@
         releaseLibraryContext(context);
         return deleting;
     }
+
+    // Polls until the condition holds; false when it still does not after 5000 tries, 1 ms apart.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // A send without a body on a thread of its own, so that a test can have two in flight.
+    struct BackgroundSend {
+        explicit BackgroundSend(s64 request)
+            : thread([this, request] {
+                  result = sendRequest(request, 0, nullptr, 0, &option);
+                  done = true;
+              }) {}
+        s32 Finish() {
+            thread.join();
+            return result;
+        }
+
+        OrbisNpWebApi2ResponseInformationOption option{.http_status = -1};
+        s32 result = 1;
+        std::atomic<bool> done{false};
+        std::thread thread; // last: it writes the members above
+    };
 
     int http_ctx_ = 0;
     s32 lib_ = 0;
@@ -215,6 +244,30 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(WebApi2Request, BodiesSentInTurnsStayWithTheirRequests) {
+    TestHttpServer server([](const KqTest::ReceivedRequest& request) {
+        return TestHttpServer::Reply(request.target == "/v1/first" ? 201 : 202, "");
+    });
+    UseBase(server);
+    const OrbisNpWebApi2ContentParameter content{.content_length = 8, .content_type = "text/plain", .reserved = {}};
+    const s64 first = Create("/v1/first", "PUT", &content);
+    const s64 second = Create("/v1/second", "PUT", &content);
+    OrbisNpWebApi2ResponseInformationOption option{.http_status = -1};
+    EXPECT_EQ(sendRequest(first, 0, "1111", 4, &option), 0);
+    EXPECT_EQ(sendRequest(second, 0, "2222", 4, &option), 0);
+    EXPECT_EQ(server.Accepted(), 0) << "neither body is whole";
+    EXPECT_EQ(sendRequest(second, 0, "3333", 4, &option), 0);
+    EXPECT_EQ(option.http_status, 202);
+    EXPECT_EQ(sendRequest(first, 0, "4444", 4, &option), 0);
+    EXPECT_EQ(option.http_status, 201);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v1/second");
+    EXPECT_EQ(requests[0].body, "22223333");
+    EXPECT_EQ(requests[1].target, "/v1/first");
+    EXPECT_EQ(requests[1].body, "11114444");
+}
+
 TEST_F(WebApi2Request, WithoutOnlinePlayASendCreatesNoHttpRequest) {
     TestHttpServer server([](const KqTest::ReceivedRequest&) { return TestHttpServer::Reply(200, ""); });
     UseBase(server);
@@ -270,6 +323,26 @@
     gate.Open();
 }
 
+TEST_F(WebApi2Request, AnAbortLeavesTheUsersOtherSendRunning) {
+    KqTest::Gate gate;
+    TestHttpServer server(TestHttpServer::HoldUntil(gate, std::chrono::seconds(20), TestHttpServer::Reply(200, "late")),
+                          TestHttpServer::Connections::Concurrent);
+    UseBase(server);
+    const s64 id = Create("/v1/aborted");
+    const s64 other = Create("/v1/other");
+    BackgroundSend send{id};
+    BackgroundSend other_send{other};
+    EXPECT_TRUE(Eventually([&] { return server.Requests().size() == 2u; })) << "both sends are in flight";
+    EXPECT_EQ(abortRequest(id), 0);
+    EXPECT_EQ(send.Finish(), ORBIS_NP_WEBAPI2_ERROR_ABORTED);
+    EXPECT_EQ(deleteRequest(id), 0);
+    EXPECT_FALSE(other_send.done.load()) << "the other send still waits for the server";
+    gate.Open();
+    EXPECT_EQ(other_send.Finish(), 0);
+    EXPECT_EQ(other_send.option.http_status, 200);
+    EXPECT_EQ(ReadAll(other), "late");
+}
+
 TEST_F(WebApi2Request, APassedDeadlineEndsTheCallAtTheNextTimeoutCheck) {
     KqTest::Gate gate;
     TestHttpServer server(TestHttpServer::HoldUntil(gate, std::chrono::seconds(20), TestHttpServer::Reply(200, "late")),
@@ -295,6 +368,30 @@
     gate.Open();
 }
 
+TEST_F(WebApi2Request, APassedDeadlineLeavesASendWithALaterOneRunning) {
+    KqTest::Gate gate;
+    TestHttpServer server(TestHttpServer::HoldUntil(gate, std::chrono::seconds(20), TestHttpServer::Reply(200, "late")),
+                          TestHttpServer::Connections::Concurrent);
+    UseBase(server);
+    const s64 id = Create("/v1/short");
+    const s64 other = Create("/v1/other");
+    EXPECT_EQ(setRequestTimeout(id, 30'000), 0);
+    EXPECT_EQ(setRequestTimeout(other, 60'000'000), 0);
+    BackgroundSend other_send{other};
+    EXPECT_TRUE(Eventually([&] { return server.Requests().size() == 1u; }));
+    BackgroundSend send{id};
+    EXPECT_TRUE(Eventually([&] {
+        checkTimeout();
+        return send.done.load();
+    }));
+    EXPECT_EQ(send.Finish(), ORBIS_NP_WEBAPI2_ERROR_TIMEOUT);
+    EXPECT_FALSE(other_send.done.load()) << "the other deadline is far away";
+    gate.Open();
+    EXPECT_EQ(other_send.Finish(), 0);
+    EXPECT_EQ(other_send.option.http_status, 200);
+    EXPECT_EQ(ReadAll(other), "late");
+}
+
 // Deletion waits until the call holding the request lets go; a second deletion meanwhile is told
 // that the request is already going.
 TEST_F(WebApi2Request, ASecondDeleteWhileTheFirstWaitsIsRefused) {
@@ -302,9 +399,7 @@
     Hold(id, +1);
     std::atomic<s32> first{1};
     std::thread deleter([&] { first = deleteRequest(id); });
-    for (int i = 0; i < 2000 && !Deleting(id); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Eventually([&] { return Deleting(id); })) << "the first deletion never started";
     testing::internal::CaptureStderr();
     EXPECT_EQ(deleteRequest(id), ORBIS_NP_WEBAPI2_ERROR_REQUEST_NOT_FOUND);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
@@ -318,4 +413,22 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(fmt::format("No request with id {:#x}", id)));
 }
 
+TEST_F(WebApi2Request, AWaitingDeleteLeavesTheUsersOtherRequestUsable) {
+    TestHttpServer server([](const KqTest::ReceivedRequest&) { return TestHttpServer::Reply(200, "hello"); });
+    UseBase(server);
+    const s64 id = Create("/v1/going");
+    const s64 other = Create("/v1/other");
+    Hold(id, +1);
+    std::atomic<s32> first{1};
+    std::thread deleter([&] { first = deleteRequest(id); });
+    EXPECT_TRUE(Eventually([&] { return Deleting(id); }));
+    EXPECT_EQ(sendRequest(other, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ReadAll(other), "hello");
+    EXPECT_EQ(deleteRequest(other), 0);
+    EXPECT_EQ(first, 1) << "the first deletion still waits";
+    Hold(id, -1);
+    deleter.join();
+    EXPECT_EQ(first, 0);
+}
+
 } // namespace WebApi2RequestTest
